The lookup tests should tell a fresh answer from one that an earlier fetch left behind. Today every fetch is given the same fake addresses, so a pointer that was never rewritten can still look correct when the tests share a process. A missing name is also tried only in the middle of each group. We want a missing name covered at every position, with the rest of the group checked too. We also want cases for fetching a group again, including when no name resolves, and for one group's fetch leaving the other groups' pointers unchanged.

The lookup tests replace the driver with RecordingLookup, which notes each requested name and answers with a fake address. That address is 0x10000 plus 16 times the number of names recorded since requestedNames was last cleared. Both lookup tests clear that vector before each fetch, so slot i of any group is always offered 0x10000 + 16 * (i + 1), whichever fetch is running.

The problem is that the ext:: table persists between tests, as the comment at the top of the file says. When the tests share a process, NullAddressIsStoredAndReported finds the table already filled by the test before it. The addresses in it are exactly the ones that the new fetch should store, so reading a pointer cannot show which fetch wrote it.

The check on the last slot suffers most. Its comment says that a non-null last slot proves that the fetch keeps asking after the missing name. Take the multitexture group, where index 17 of 34 is the missing name. After a complete fetch the last slot holds 0x10000 + 16 * 34, which is 0x10220. A fetch that stopped at index 17 would leave 0x10220 in place, and EXPECT_NE against zero would still pass. The check is only meaningful when the test starts with an empty table.

The second weakness is coverage. Only the middle slot of each group is ever refused an address, and after that fetch only two pointers are read: the refused one and the last one. A return value that ignored a null in the first or last slot would go unnoticed. So would a null that shifted the addresses stored in the slots after it.

The cure for stale values is to give every fetch its own address range. I keep an addressBase that moves up by 0x10000 each time the lookup is reset, and the n-th call answers addressBase + 16 * n. The longest group has 42 names and therefore spans 16 * 42, or 672 bytes, so the ranges of two fetches cannot overlap. The first reset gives a base of 0x10000, which keeps the first fetch's addresses the same as today's.

An alternative is to set the ext:: pointers back to null before each fetch. EntryPointSlot only has a reader, so that would need a writer for each of the slots as well. It would also hide a useful case: a fetch that skips storing a null would look correct on an emptied table, whereas it is caught when the slot already holds an older address. Moving the addresses leaves the slot lists alone and exposes both mistakes.

All of the preparation goes into one function, ResetLookup. It clears the recorded names, sets which names are answered with null, and advances the base. Since every lookup test calls it before each fetch, the null test no longer has to restore the lookup at its end. The set of refused names is a parameter that defaults to empty, so a complete fetch needs no argument.

The single nameWithoutAddress string becomes a set of names. One string can describe one missing name, but it cannot describe a source that resolves none of them. RecordingLookup still records the name before it decides on null, so a refused name uses up its call number, and the slots after it keep the same offsets as in a complete fetch.

The comparison moves into one helper, ExpectStoredAnswers. It checks that the number of requested names equals the group's count, that the names arrive in slot order, and that each pointer holds either zero, for a refused name, or the address for its call. The size check stays an ASSERT because the loop indexes requestedNames. In a helper an ASSERT returns from the helper only, which is enough to protect that loop, and the test is still marked as failed.

The null test then loops over every slot of every group. Run on its own, it fills the multitexture group from base 0x10000 and then refuses glActiveTextureARB from base 0x20000. Slot 0 must read zero and slot 33 must read 0x20220. A fetch that stopped at the refused name would leave 0x10220 in slot 33, and the comparison would fail. The same stop passes today whenever an earlier test has filled the table.

The filling fetch before that loop matters. Without it, the first refused name could be checked against a pointer that had been null since the process started, and a fetch that forgot to store the null would pass for that slot. A SCOPED_TRACE names the refused entry point, because a failure in the shared helper would otherwise not say which pass of the loop it belongs to.

Fetching a group again deserves its own case, since each fetch function takes its lookup as a parameter precisely so that a group can be filled from a source other than the driver. The test fetches twice with every name resolved and requires every pointer to change. It then fetches with every name refused, which must return 0 and leave only nulls, and finally with every name resolved again, which must return 1. This also pins down that an earlier failure has no effect on a later result.

The last case concerns the boundary between groups. The existing order test reads only the group that it has just fetched, so a store into another group's pointer is not looked for at that moment. I fill all three groups, take a copy of their pointers, fetch one group, and require the other two to match their copies. Because the new fetch uses a new range, even a stray store at the same slot index would change the value.

These expectations follow from the documented contract of the fetch functions: they ask in order, store null addresses as well, and return 1 only when every address is non-null. The real-driver test can stay as it is, because it does not go through RecordingLookup. The work needs the standard headers for std::set and std::move, and the comment at the top of the file has to describe the new way of resetting. RecordingLookup keeps its signature, so it still converts to GlProcLookup.

@@ -2,14 +2,17 @@
  * Checks that each of the three extension groups' fetch functions asks a lookup for its
  * entry-point names in table order and stores each answer in the matching ext:: pointer. Each SLOT
  * list pairs a name with a reader of that pointer, and kGroups ties the list to its extension
- * string and fetch function. The first three tests use RecordingLookup in place of the driver, and
- * the last fetches through a real context and calls the pointers. The ext:: table and the lookup's
- * globals persist between tests, so the lookup tests reset them before each fetch.
+ * string and fetch function. The tests between the first and the last use RecordingLookup in place
+ * of the driver, and the last fetches through a real context and calls the pointers. The ext::
+ * table and the lookup's globals persist between tests, so the lookup tests call ResetLookup before
+ * each fetch. It gives every fetch new addresses, which tells them from those already in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/extensions.h"
@@ -129,17 +132,51 @@
 };
 
 // A lookup that records the names asked for and hands out a distinct fake
-// address per call; it can be told to answer null for one name.
+// address per call; it can be told to answer null for any set of names.
 std::vector<std::string> requestedNames;
 // Empty means every name is answered with an address.
-std::string nameWithoutAddress;
+std::set<std::string> namesWithoutAddress;
+// ResetLookup raises the base by the step before each fetch. The step is larger than the 16 * 42
+// bytes that the longest group spans, so no two fetches are given the same address.
+constexpr uintptr_t kAddressStep = 0x10000;
+uintptr_t addressBase = 0;
+
+// The answer to the n-th call since ResetLookup, counted from 1, for a name that gets an address.
+// Slot i of a group belongs to call i + 1.
+uintptr_t AddressForCall(size_t n) { return addressBase + 16 * n; }
 
 GlProc RecordingLookup(const char* name) {
     requestedNames.push_back(name);
-    if (nameWithoutAddress == name) return nullptr;
-    // The n-th call since the last clear answers 0x10000 + 16 * n, so the first name gets 0x10010
-    // and slot i of a group gets 0x10000 + 16 * (i + 1).
-    return reinterpret_cast<GlProc>(uintptr_t{0x10000} + 16 * requestedNames.size());
+    // The name is recorded first, so a name answered with null uses up its call number too.
+    if (namesWithoutAddress.count(name) != 0) return nullptr;
+    return reinterpret_cast<GlProc>(AddressForCall(requestedNames.size()));
+}
+
+// Readies RecordingLookup for one fetch, in which the names in missing are answered with null.
+void ResetLookup(std::set<std::string> missing = {}) {
+    requestedNames.clear();
+    namesWithoutAddress = std::move(missing);
+    addressBase += kAddressStep;
+}
+
+// The current values of the group's pointers, in slot order.
+std::vector<uintptr_t> ReadPointers(const Group& group) {
+    std::vector<uintptr_t> values;
+    for (size_t i = 0; i < group.count; ++i) values.push_back(group.slots[i].read());
+    return values;
+}
+
+// Checks that the one fetch since ResetLookup asked for the group's names in order and stored
+// every answer, null ones included.
+void ExpectStoredAnswers(const Group& group) {
+    // ASSERT rather than EXPECT, because the loop below indexes requestedNames up to group.count.
+    ASSERT_EQ(requestedNames.size(), group.count) << group.extension;
+    for (size_t i = 0; i < group.count; ++i) {
+        EXPECT_EQ(requestedNames[i], group.slots[i].name) << group.extension;
+        const bool missing = namesWithoutAddress.count(group.slots[i].name) != 0;
+        EXPECT_EQ(group.slots[i].read(), missing ? uintptr_t{0} : AddressForCall(i + 1))
+            << group.slots[i].name;
+    }
 }
 
 // Must stay the first test of this file: the table starts out empty only once
@@ -161,36 +198,75 @@
 
 TEST(EntryPoints, EachGroupFetchesItsNamesInOrderIntoItsOwnPointers) {
     for (const Group& group : kGroups) {
-        // Clearing per group restarts the call count, so each group's addresses begin again at
-        // 0x10010.
-        requestedNames.clear();
-        nameWithoutAddress.clear();
-        EXPECT_EQ(group.fetch(RecordingLookup), 1) << group.extension;
-        // ASSERT rather than EXPECT, because the loop below indexes requestedNames up to
-        // group.count.
-        ASSERT_EQ(requestedNames.size(), group.count) << group.extension;
+        ResetLookup();
+        EXPECT_EQ(group.fetch(RecordingLookup), 1) << group.extension;
+        ExpectStoredAnswers(group);
+    }
+}
+
+TEST(EntryPoints, NullAddressIsStoredAndReported) {
+    for (const Group& group : kGroups) {
+        // Fills the group first, so that every null below has an older address to replace.
+        ResetLookup();
+        ASSERT_EQ(group.fetch(RecordingLookup), 1) << group.extension;
+        for (size_t missing = 0; missing < group.count; ++missing) {
+            SCOPED_TRACE(group.slots[missing].name);
+            ResetLookup({group.slots[missing].name});
+            EXPECT_EQ(group.fetch(RecordingLookup), 0) << group.extension;
+            // New addresses in the later slots show that the fetch keeps asking after the missing
+            // name instead of stopping there.
+            ExpectStoredAnswers(group);
+        }
+    }
+}
+
+TEST(EntryPoints, LaterFetchReplacesEveryEarlierAnswer) {
+    for (const Group& group : kGroups) {
+        std::set<std::string> allNames;
+        for (size_t i = 0; i < group.count; ++i) allNames.insert(group.slots[i].name);
+
+        ResetLookup();
+        EXPECT_EQ(group.fetch(RecordingLookup), 1) << group.extension;
+        const std::vector<uintptr_t> earlier = ReadPointers(group);
+
+        ResetLookup();
+        EXPECT_EQ(group.fetch(RecordingLookup), 1) << group.extension;
+        ExpectStoredAnswers(group);
         for (size_t i = 0; i < group.count; ++i) {
-            EXPECT_EQ(requestedNames[i], group.slots[i].name) << group.extension;
-            EXPECT_EQ(group.slots[i].read(), uintptr_t{0x10000} + 16 * (i + 1))
-                << group.slots[i].name;
-        }
-    }
-}
-
-TEST(EntryPoints, NullAddressIsStoredAndReported) {
-    for (const Group& group : kGroups) {
-        requestedNames.clear();
-        // The middle slot: index 17 of 34 is glMultiTexCoord2svARB, 21 of 42 is glVariantusvEXT,
-        // and 7 of 14 is glColorFragmentOp1ATI.
-        nameWithoutAddress = group.slots[group.count / 2].name;
+            EXPECT_NE(group.slots[i].read(), earlier[i]) << group.slots[i].name;
+        }
+
+        // A lookup that resolves no name empties the whole group.
+        ResetLookup(allNames);
         EXPECT_EQ(group.fetch(RecordingLookup), 0) << group.extension;
-        EXPECT_EQ(group.slots[group.count / 2].read(), uintptr_t{0}) << group.extension;
-        // A non-null last slot shows that the fetch keeps asking after the missing name instead of
-        // stopping there.
-        EXPECT_NE(group.slots[group.count - 1].read(), uintptr_t{0}) << group.extension;
-    }
-    // Restores the lookup so that a later fetch in this process gets an address for every name.
-    nameWithoutAddress.clear();
+        ExpectStoredAnswers(group);
+
+        // The failed fetch has no effect on the result of the next one.
+        ResetLookup();
+        EXPECT_EQ(group.fetch(RecordingLookup), 1) << group.extension;
+        ExpectStoredAnswers(group);
+    }
+}
+
+TEST(EntryPoints, FetchingOneGroupLeavesTheOthersUnchanged) {
+    std::vector<std::vector<uintptr_t>> before;
+    for (const Group& fetched : kGroups) {
+        // Refills all groups, so that a stray null shows as well as a stray address.
+        before.clear();
+        for (const Group& group : kGroups) {
+            ResetLookup();
+            ASSERT_EQ(group.fetch(RecordingLookup), 1) << group.extension;
+        }
+        for (const Group& group : kGroups) before.push_back(ReadPointers(group));
+
+        ResetLookup();
+        EXPECT_EQ(fetched.fetch(RecordingLookup), 1) << fetched.extension;
+        for (size_t g = 0; g < std::size(kGroups); ++g) {
+            if (&kGroups[g] == &fetched) continue;
+            EXPECT_EQ(ReadPointers(kGroups[g]), before[g])
+                << kGroups[g].extension << " after fetching " << fetched.extension;
+        }
+    }
 }
 
 TEST(EntryPoints, DriverEntryPointsAreCallable) {
